An exception that escapes the interpreter is reported badly or not at all. If memory runs out while a program is running, the run counts as Unreadable, as though the application file were at fault. `error` gets no text for it and no message box appears. Any other exception passes straight through `Execute`, which promises never to throw.

Such failures should end the run with an explanation in `errorDetail` and in a message box under the path. They should count as Unreadable until the application has been opened. After that they should count as Error, with `error` filled too.

`Execute` tells two kinds of failure apart properly. When `Init` returns false, the status text goes to `errorDetail` and into a message box, and the result is Unreadable. When `Start` returns false, `describe` reports the script error and the result is Error. The third kind, an exception that leaves the interpreter, has only one handler. It catches `std::bad_alloc`, sets `errorDetail` to "out of memory" and returns Unreadable, without a message box and without a text for `error`.

That handler covers the whole try block, so it cannot know how far the run had come. An allocation that fails while the application is being opened and one that fails an hour into the program give the same result. For the second case Unreadable is wrong, because the file was read and its program ran. The desktop player takes the result of `Execute` directly, so a person would probably be pointed at a file that has nothing wrong with it.

The other gap is everything that isn't `std::bad_alloc`. The declaration of `Execute` says that it never throws, but a `std::length_error` from a container or a `std::system_error` passes through this try block. The interpreter has a thread of its own, so such an exception probably terminates the whole player. `CIError` doesn't derive from `std::exception` either. I expect the interpreter to turn script errors into a false return of `Start`, but the promise shouldn't depend on that.

I want one handler for all exceptions and one place that reports failures outside the script. A flag, `isOpened`, is set directly after `Init` has succeeded, and the `fail` lambda uses it to choose between Unreadable and Error. `fail` fills `errorDetail`, fills `error` as well once the application is open, and shows the message box if there is a window system. The `Init` failure can go through the same lambda. The flag is still false there, so it keeps its status text, its box under `param.path` and its Unreadable result.

The flag has to live outside the try block, because the handler reads it after the block has been left. The interpreter is destroyed by then, so `GetSourceTitle` is out of reach and the path serves as the title, as it already does for an `Init` failure. I considered a second try block around `Start`, which would keep the interpreter alive for the report. That would mean two handlers with the same clauses, and it would try to build texts while the program still holds the memory that has just run out. Reporting after unwinding is safer.

The words for an exception come from a small function that rethrows the current exception and sorts it by type. `std::bad_alloc` keeps the text "out of memory". Any other standard exception gives "internal error: " followed by its `what()`, and anything else gives plain "internal error". Catching everything can hide a bug that would otherwise crash visibly, and the prefix is there so that such a case still reads as a fault of the player and not of the program.

Take a path of `demo.app` and a `std::bad_alloc` thrown inside `Start`. At present the handler sets `errorDetail` to "out of memory", returns Unreadable and shows nothing. With the new handler the result is Error, `error` is "demo.app: out of memory", `errorDetail` is "out of memory", and a box titled "demo.app" shows that text. If `Start` throws a `std::runtime_error` whose text is "bad state", it leaves `Execute` today. Afterwards the run returns Error with `errorDetail` set to "internal error: bad state".

Reporting can fail as well, since joining strings and showing a box may allocate. The handler therefore guards its own call of `fail`. If that throws too, it puts "out of memory" into `errorDetail` when nothing is there yet, and returns the result that the flag calls for. That text is short enough for the internal buffer of `std::string` in the common standard libraries, so the assignment should need no heap. A `std::bad_alloc` before the application is open still gives Unreadable with the same `errorDetail`, and the message box is the only difference there.

A test needs services that throw on demand. A file system whose `open` throws `std::runtime_error` should give Unreadable, an empty `error` and one message, provided that the exception reaches `Execute` unchanged. A clock or window system that throws once the program runs should give Error with both texts filled. An unreadable file should be pinned as well, so that its text and its single box stay as they are. Callers that compare the result with Unreadable to detect exhausted memory during a program will now get Error, and that is the intended difference.

@@ -3,9 +3,15 @@
  * through a RunFiles over keptFiles and whose events go through a DeviceQueue, plus the class
  * registry, which is built once. Execute first clears the results of the last run, then fills
  * error and errorDetail from the interpreter's last error, or globals at the end when they are
- * kept, and maps the outcome to RunResult.
+ * kept, and maps the outcome to RunResult. An exception that leaves the interpreter ends the run
+ * as well: as Unreadable until the application has been opened, as Error from then on.
  */
 #include "host/run.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "classes/core_classes.h"
 #include "engine3d/script/engine3d_classes.h"
@@ -20,6 +26,23 @@
 #include "ui/ui_classes.h"
 
 namespace vl {
+
+namespace {
+
+// What the exception that is being handled means, in words. To be called from a handler only.
+std::string TextOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+}  // namespace
 
 const ClassRegistry& PlayerClasses() {
   // The registry is built on the first call; C++ makes this static initialisation happen once,
@@ -53,6 +76,15 @@
                   (e.detail.empty() ? "error " + std::to_string(e.code & ~kSystemError) : e.detail);
     if (services_.windows) services_.windows->showMessage(title, text);
   };
+  // Set when Init has succeeded: what fails later isn't the fault of the application file.
+  bool isOpened = false;
+  // Reports a failure that isn't the script's. There is no source to name, so the path is the title.
+  const auto fail = [&](std::string_view text) {
+    errorDetail = text;
+    if (isOpened) error = param.path + ": " + errorDetail;
+    if (services_.windows) services_.windows->showMessage(param.path, errorDetail);
+    return isOpened ? RunResult::Error : RunResult::Unreadable;
+  };
   try {
     // What the program writes is its own.
     RunFiles files(services_.files, keptFiles);
@@ -62,13 +94,9 @@
     DeviceQueue devices(*services.events, services.windows, services.input);
     services.events = services.devices = &devices;
     CInterpretor interpreter(param, services, PlayerClasses());
-    // An Init failure counts as Unreadable: the status text goes to errorDetail and into a message
-    // box under the path.
-    if (!interpreter.Init()) {
-      errorDetail = StatusText(interpreter.appStatus);
-      if (services_.windows) services_.windows->showMessage(param.path, errorDetail);
-      return RunResult::Unreadable;
-    }
+    // An Init failure counts as Unreadable, with the status text as its explanation.
+    if (!interpreter.Init()) return fail(StatusText(interpreter.appStatus));
+    isOpened = true;
     // Both callbacks capture interpreter and this by reference, so they hold only while this
     // Execute runs.
     if (keepGlobals_) interpreter.onEnd = [&] { globals = GlobalsToJson(interpreter); };
@@ -76,9 +104,15 @@
     if (interpreter.Start()) return RunResult::Ended;
     describe(interpreter);
     return RunResult::Error;
-  } catch (const std::bad_alloc&) {
-    errorDetail = "out of memory";
-    return RunResult::Unreadable;
+  } catch (...) {
+    // The interpreter and its files are gone by now, so there should be memory to report with.
+    try {
+      return fail(TextOfCurrentException());
+    } catch (...) {
+      // The report failed too. This text is short enough to need no memory of its own.
+      if (errorDetail.empty()) errorDetail = "out of memory";
+      return isOpened ? RunResult::Error : RunResult::Unreadable;
+    }
   }
 }
 
